The step scripts in the mouse-button state machine tests accept typos silently. An unknown button letter plays as the middle button, and any trailing character means both other buttons are held. A mistyped step should fail the test and name itself, so that a script checks what its author meant.

The play function decodes each step loosely. The button expression tests for 'L' and 'R' and falls through to MouseButton::Middle for everything else. The release branch passes step.size() > 2 as the flag that both other buttons are held, whatever the third character is. The first character is compared with '+' and '-', and whatever is left goes to the final else, which the step notation reserves for double clicks. An empty step is worse, because step[1] then reads past the end of the string.

For example, "+l" currently presses the middle button and logs "down middle". The step "-L+" on a cancelled machine passes true for the flag, so release returns Keep and the machine stays Cancelled, as if "-L*" had been written. If the expected list happens to agree, the test passes without exercising the intended input. If it disagrees, the mismatch points at the state machine rather than at the script. With the check in place, both steps record a failure that quotes the step, and neither reaches the machine.

I want one predicate, isStep, that states the whole notation, and I call it before the button is decoded. Scattering checks over the ternary and the branches would leave the grammar spread out, and a bad first character could still slip into the else. The length test comes first, so the predicate never indexes a step shorter than two characters. The "*" suffix is valid on a release alone, since only release takes that flag. I use ADD_FAILURE with continue because play returns a vector, and the fatal gtest assertions need a void function.

A skipped step adds nothing to captures, so a comparison of that list may fail as well, which is acceptable because the quoted step explains it. Correctly written steps decode exactly as before for all three buttons, so existing scripts should keep their results as long as they follow the notation. The comments that describe the lenient decoding become false and have to change with it.

@@ -29,19 +29,31 @@
 };
 
 // Steps: "+L" press, "-L" release (with "-L*" both other buttons held), "2L" double click.
+// "R" and "M" in place of "L" stand for the right and the middle button.
+bool isStep(const std::string& step) {
+    if (step.size() < 2) return false;
+    const bool knownAction = step[0] == '+' || step[0] == '-' || step[0] == '2';
+    const bool knownButton = step[1] == 'L' || step[1] == 'R' || step[1] == 'M';
+    const bool othersHeld = step.size() == 3 && step[0] == '-' && step[2] == '*';
+    return knownAction && knownButton && (step.size() == 2 || othersHeld);
+}
+
+// A mistyped step fails the test and is not played.
 std::vector<std::string> play(const std::vector<std::string>& steps, MouseButtonStateMachine& machine,
                               std::vector<MouseButtonStateMachine::Capture>* captures = nullptr) {
     Recorder recorder;
     for (const std::string& step : steps) {
-        // A second character other than L or R counts as the middle button, so a mistyped step is
-        // not reported.
+        if (!isStep(step)) {
+            ADD_FAILURE() << "mistyped step: \"" << step << "\"";
+            continue;
+        }
         const MouseButton button = step[1] == 'L' ? MouseButton::Left : step[1] == 'R' ? MouseButton::Right
                                                                                        : MouseButton::Middle;
         if (step[0] == '+') {
             const auto capture = machine.press(button, 0, 0, recorder);
             if (captures) captures->push_back(capture);
         } else if (step[0] == '-') {
-            // A third character of whatever kind sets the flag that both other buttons are held.
+            // A third character, always "*" here, sets the flag that both other buttons are held.
             const auto capture = machine.release(button, 0, 0, step.size() > 2, recorder);
             if (captures) captures->push_back(capture);
         } else {
